The proxy's blocking fetch occupies its calling thread until it returns, so how soon it gives up on a bad peer matters as much as the status it gives. The time-out tests check the status and the log, but not how long the call took. A fetch that overstays its limit would still pass.

Please have the plain HTTP tests check that a fetch ends promptly when the server stalls, when a reply trickles in too slowly, when the connect deadline passes, when the caller cancels, and when the announced body exceeds the allowed size. Existing checks must stay.

http_get is a blocking call, so the thread that makes it can do nothing else until it returns. On a healthy server that cost is mostly the network's. On a bad one it is decided by how quickly the client gives up, and this is the part of its performance that a test against a loopback server can pin without becoming a benchmark. I am not making the client itself faster here. I want the tests to fail if it becomes slow to let go.

The stalled-server test already passes a 300 ms time-out, but it looks only at the outcome: status 0, empty content, an exception line, the words "timed out" and no thread left running. None of these depends on when the call returned. If the client took 20 seconds to notice a 300 ms deadline, every one of those checks would still hold and the test run would just be slower.

The connect test has a subtler form of the same gap. It gives the connect 300 ms and the whole call 60 s, and it takes the text "connect: timed out" as proof that the shorter limit fired. That text names the step that failed, not the limit that ended it. A client that ignored the 300 ms and let the connect run until the 60 s limit could log the same words. Only the elapsed time separates the two, so I measure it and say so in the comment there.

The three stalled cases also share one shape: the server sends part of a reply, or nothing, and then goes silent. A client that restarted its 300 ms timer on every read would handle all three correctly. The peer that defeats such a client is one that keeps sending a little. So I add a case whose reply goes out one byte at a time with a 100 ms pause after each byte. The header is 40 bytes and 100 body bytes follow, which makes 140 bytes and about 14 seconds of trickling, out of an announced length of 200. With a limit on the whole fetch, the call ends after about 300 ms. With a limit per read, no single read waits 300 ms, and the call lasts beyond 14 seconds.

That case also guides the choice of bound. I use one limit of 10 seconds for all the elapsed-time checks. It is far above the 300 ms deadlines, so a loaded machine or an instrumented build should not trip it. It is still below the 14 seconds of the trickle, the 30 second default total time-out and the 60 seconds of the connect test. A tight bound such as 400 ms would measure the scheduler more than the client, and I do not want a flaky test as the price of precision.

Two promises of the client's interface are about ending early, and I add a test for each. The first is cancellation: when the flag becomes true, the fetch ends within http_cancel_poll, which is 50 ms, and http_get_retry does not try again. The server's handler runs on the server's own thread, so it can raise the flag itself as soon as the request arrives. This guarantees that the fetch is under way when it is cancelled, and it needs neither a sleep nor an additional thread in the test.

For that cancelled fetch I allow three attempts and leave both time-outs at their defaults. A client that ignored the flag would wait 30 seconds per attempt, so about 90 seconds in all, and would log three exception lines. A correct one logs a single line and makes a single connection. I compare connections rather than requests, because the connection has certainly been accepted before the handler can raise the flag, whereas the moment at which the server records a request relative to the handler would still have to be checked.

The second promise is that an announced body longer than max_body is not read. The server announces 11 bytes, sends none of them and holds the connection open, while the call allows 10. A client that compares the length first fails at once. A client that waits for the body before judging its size sits there for 30 seconds and then also returns 0, so the status alone would not reveal the difference. I do not add a timed case for a body that exceeds the limit without announcing it, since the interface says only that such a fetch fails, not how early.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not affect the result. A small helper turns a start point into elapsed milliseconds, and comparing plain integers means that a failed check prints a readable number.

The existing checks on status, content, log text and leftover threads stay as they are, and the trickling case goes through all of them too. The thread check is useful there, because the connection is still active when the client abandons it. A passing run should grow by well under a second: roughly 300 ms for the trickle, about one poll interval for the cancellation, and next to nothing for the announced length.

@@ -41,6 +41,14 @@
 }
 
 std::string body_of(const vp::response_t& r) { return std::string(r.content.begin(), r.content.end()); }
+
+// The most a fetch that has to give up early may take, in milliseconds: wide enough for a loaded
+// machine, yet below every wait that a client which overstays its limit would sit through here.
+constexpr long long prompt_ms = 10000;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A port on 127.0.0.1 that nothing listens on.
 unsigned short closed_port() {
@@ -183,10 +191,13 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t piece = 0;  // bytes sent between two pauses; 0 sends all at once
     } cases[] = {
         {"no answer", ""},
         {"half a header", "HTTP/1.1 200 OK\r\nContent-"},
         {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
+        // 140 bytes, one every 100 ms: no single read waits 300 ms, but the whole takes 14 s.
+        {"a trickling body", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(100, 'x'), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +206,20 @@
             // The server sends the partial bytes and then stalls, so only the client's own
             // deadline can end the call.
             r.hold = true;
+            r.piece = c.piece;
+            r.pause = std::chrono::milliseconds(100);
             return r;
         });
         const auto threads = vqtest::threadIds();
         vp::response_t r;
         testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
         // The fourth argument bounds the connect (ConnectTimeOut gives 300 ms there) and the fifth
         // the exchange after it; here the exchange gets 300 ms and each stalled case ends "timed
         // out".
         const int status = vp::http_get(vp::url(server.baseUrl() + "/x"), r, std::string(),
                                         std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
+        EXPECT_LT(ms_since(start), prompt_ms);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(r.content.empty());
@@ -213,6 +228,45 @@
         // No thread started during the call may still be running once it has returned.
         EXPECT_TRUE(vqtest::threadsEndedSince(threads));
     }
+}
+
+TEST(HttpClientTest, CancelEndsAStalledFetchWithoutRetry) {
+    std::atomic<bool> cancel{false};
+    LoopbackServer server([&cancel](const LoopbackRequest&) {
+        // Raised once the request is here, so the fetch is under way when it is cancelled.
+        cancel = true;
+        LoopbackReply r = rawReply(std::string());
+        r.hold = true;
+        return r;
+    });
+    vp::response_t r;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = vp::http_get_retry(vp::url(server.baseUrl() + "/x"), r, 3, std::string(),
+                                          vp::http_connect_timeout, vp::http_total_timeout, &cancel);
+    EXPECT_LT(ms_since(start), prompt_ms);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count(log, "\n e HTTP sync client exception: "), 1u) << log;
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(HttpClientTest, AnnouncedBodyOverTheLimitIsNotAwaited) {
+    LoopbackServer server([](const LoopbackRequest&) {
+        // The announced body never comes: a client that waits for it stays until its time-out.
+        LoopbackReply r = rawReply("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n");
+        r.hold = true;
+        return r;
+    });
+    vp::response_t r;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = vp::http_get(vp::url(server.baseUrl() + "/x"), r, std::string(), vp::http_connect_timeout,
+                                    vp::http_total_timeout, nullptr, 10);
+    EXPECT_LT(ms_since(start), prompt_ms);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count(log, "\n e HTTP sync client exception: "), 1u) << log;
 }
 
 TEST(HttpClientTest, ConnectTimeOut) {
@@ -229,10 +283,12 @@
 
     vp::response_t r;
     testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     // The connect gets 300 ms and the exchange 60 s, so the failure must come from the connect
-    // deadline, as the "connect: timed out" text shows.
+    // deadline, as the "connect: timed out" text and the time taken show together.
     const int status = vp::http_get(vp::url("http://127.0.0.1:" + std::to_string(listener.local_endpoint().port())),
                                     r, std::string(), std::chrono::milliseconds(300), std::chrono::seconds(60));
+    EXPECT_LT(ms_since(start), prompt_ms);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_NE(log.find("\n e HTTP sync client exception: connect: timed out"), std::string::npos) << log;
